The table reader tests leave part of the readers' contract unchecked. No case reads a fixed number of leading values, and `read_array` is never run with the signed, unsigned or 16-bit element types. A minimum size below the table's length, holes and non-numbers inside rows, and an empty first row are also missing, as is what happens to the row length when `read_rows` refuses. The gl functions rely on these readers, so a regression there could go unnoticed. Please add cases for them, leaving the existing checks as they are.

The readers in `module/conventions.h` sit between a Lua table and the array that a gl function hands to GL. The tests already cover much of that, but `read_leading` has no case at all. The header describes it as the reader for places where GL takes a fixed number of leading values, so a fault in it would probably show up as wrong values reaching GL rather than as a failed test.

`read_leading` is also the reader most open to an indexing mistake. It pushes all the elements first, then reads them back at negative positions counted from the top, and finally pops them together. An offset that is wrong by one would shift each value to its neighbour, and a wrong pop count would leave values on the stack. Both need a test with distinct values and a check of `lua_gettop`.

For `{1.5, '2.5', nil, 'x', 5, 6}` with a count of 5, the conversion gives 1.5, 2.5, 0, 0 and 5. I make the destination one element longer than the count and fill it with 9 beforehand. The sixth slot must then still hold 9, although the table has a 6 at that position. This one input covers order, numeric strings, holes, non-numbers and the upper bound of the write.

The opposite case is a table shorter than the count. Reading three integers from `{7}` pushes 7 and two nils, and `lua_tonumber` turns each nil into 0, so the result is 7, 0, 0. A following call with a count of 0 pushes nothing and pops nothing, so the same array must come through unchanged. I check the stack top after each table as well.

The next gap is the integer element types in `read_array`. The conversion functions themselves have direct tests, but `AsInt`, `AsUint` and `AsUshort` are what a caller passes as the template argument. If one of those aliases pointed at the wrong function, the direct tests would still pass. A table whose elements give different results for each type catches that mistake.

I choose `{-1, 2.9, 65536, 4294967296, 0/0, '7'}` for this. The first element becomes -1 as a signed integer, 0 as an unsigned one because `to_uint` clamps, and 65535 as a 16-bit one because `to_ushort` keeps the low bits. The third element, 65536, fits both 32-bit types but becomes 0 in 16 bits. No two of the three result lists are therefore equal.

The fourth and fifth elements pin the out-of-range behaviour. 4294967296 lies beyond the signed range and gives `INT32_MIN`, while the unsigned type clamps it to 4294967295. `0/0` is NaN in Lua, which gives `INT32_MIN` as a signed integer and 0 as an unsigned one. The 16-bit results for both are 0, since the low half of `INT32_MIN` is zero.

In the padding test, the existing case passes a minimum of 4 for the table `{5, 6}` and checks the two zeros at the end. The other direction is untested: a minimum smaller than the table's own length must not shorten the result. With a minimum of 1, the call should return 2, the array size should be 2, and the elements should be 5 and 6. If the larger of the two numbers were ever swapped for the minimum, this case would fail while the existing one might still pass.

I reuse `padded` for that after its first `release`. The four-element read does not fit in its two local elements, whereas the two-element read does, so the same object goes from heap storage back to its local array. That is a legitimate use of `ScratchArray`, and the case exercises it without needing a second variable.

For `read_rows`, I want a row with a hole and a non-number in it. `{{1, nil, 'x', '4'}, {}}` should report two rows of length 4 and yield 1, 0, 0, 4 followed by four zeros. The empty second row is the extreme form of a short row. Because `allocate` leaves its contents unspecified, those zeros have to be written by the reader itself, which makes them worth stating.

An empty first row is a separate matter, because the row length comes from it. For `{{}, {1, 2}}` the length is 0, so both elements of the second row are ignored and the array has size 0. The return value is still 2, not `not_rows`, since both elements of the outer table are tables. A caller that takes zero elements for a refusal would be wrong, so the distinction deserves a check.

The header also promises that `row_length` is written only once the first row is known to be a table. I start from 99 and expect that value to survive for `{}`, `{5, 6}`, `5` and `nil`. For `{{1, 2}, 7}` the refusal comes from the second element, after the length has been taken, so the variable then holds 2. Writing down both sides shows that a refusal alone does not mean the length is untouched.

These cases compare many short arrays, and a separate named array plus an index loop for each would bury the inputs. I therefore give the `Readers` fixture a small `expect_elements` helper, which takes the expected values as an `std::initializer_list<double>` and reports the index on a mismatch. A double represents every float and every integer of up to 32 bits exactly, so the cast in the comparison cannot hide a difference. The helper needs the `<initializer_list>` header, which I include explicitly.

I considered covering `read_number` and the protected result makers at the same time. They depend on functions and a variable that the header only declares, and whether this test program links their definitions would still have to be checked. They also concern single arguments and result values rather than reading tables. I keep to the inline and template readers, which need nothing beyond the header and Lua itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "module/conventions.h"
@@ -76,6 +77,17 @@
         ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
     }
 
+    // Compares the leading elements of an array with the expected values. A double holds every
+    // value of the element types used here exactly, so the cast hides no difference.
+    template <typename T>
+    static void expect_elements(const T* data, std::initializer_list<double> expected) {
+        int i = 0;
+        for (double value : expected) {
+            EXPECT_EQ(static_cast<double>(data[i]), value) << "element " << i;
+            ++i;
+        }
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -96,6 +108,27 @@
     const std::uint8_t truth[] = {1, 1, 0, 1, 1, 1, 1};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(flags.data[i], truth[i]) << i;
     flags.release();
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(Readers, ReadArrayAppliesTheConversionOfEachIntegerType) {
+    // The elements are chosen so that the three types give three different lists. 0/0 is NaN.
+    push("{-1, 2.9, 65536, 4294967296, 0/0, '7'}");
+    ScratchArray<std::int32_t> ints;
+    ASSERT_EQ(read_array<AsInt>(L, 1, ints), 6);
+    expect_elements(ints.data, {-1, 2, 65536, INT32_MIN, INT32_MIN, 7});
+    ints.release();
+
+    ScratchArray<std::uint32_t> uints;
+    ASSERT_EQ(read_array<AsUint>(L, 1, uints), 6);
+    expect_elements(uints.data, {0, 2, 65536, 4294967295.0, 0, 7});
+    uints.release();
+
+    // The low 16 bits of INT32_MIN are 0, so both elements out of range end up as 0.
+    ScratchArray<std::uint16_t> ushorts;
+    ASSERT_EQ(read_array<AsUshort>(L, 1, ushorts), 6);
+    expect_elements(ushorts.data, {65535, 2, 0, 0, 0, 7});
+    ushorts.release();
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
@@ -112,6 +145,12 @@
     EXPECT_EQ(padded.data[3], 0.0f);
     padded.release();
 
+    // A minimum below the table's own length does not shorten the result.
+    ASSERT_EQ(read_array<AsFloat>(L, 1, padded, 1), 2);
+    EXPECT_EQ(padded.size, 2u);
+    expect_elements(padded.data, {5, 6});
+    padded.release();
+
     // With 100000 elements, leaving even one value on the stack per read would be noticed by the
     // check of the stack top.
     push("(function() local t = {} for i = 1, 100000 do t[i] = i end return t end)()");
@@ -120,6 +159,25 @@
     EXPECT_EQ(big.data[0], 1);
     EXPECT_EQ(big.data[99999], 100000);
     big.release();
+    EXPECT_EQ(lua_gettop(L), 2);
+}
+
+TEST_F(Readers, ReadLeadingWritesExactlyTheCountAskedFor) {
+    push("{1.5, '2.5', nil, 'x', 5, 6}");
+    // The table has a sixth element too, but only five are asked for, so the last 9 stays.
+    float floats[] = {9, 9, 9, 9, 9, 9};
+    read_leading<AsFloat>(L, 1, floats, 5);
+    expect_elements(floats, {1.5, 2.5, 0, 0, 5, 9});
+    EXPECT_EQ(lua_gettop(L), 1);
+
+    // Elements missing from a table shorter than the count read as 0.
+    push("{7}");
+    std::int32_t ints[] = {9, 9, 9};
+    read_leading<AsInt>(L, 2, ints, 3);
+    expect_elements(ints, {7, 0, 0});
+    // A count of 0 writes nothing and pops nothing.
+    read_leading<AsInt>(L, 1, ints, 0);
+    expect_elements(ints, {7, 0, 0});
     EXPECT_EQ(lua_gettop(L), 2);
 }
 
@@ -166,6 +224,42 @@
         EXPECT_EQ(bytes.data, nullptr) << value;
         EXPECT_EQ(lua_gettop(L), 1) << value;
     }
+}
+
+TEST_F(Readers, ReadRowsReadsHolesAsZeroAndAcceptsEmptyRows) {
+    std::size_t length = 99;
+    ScratchArray<std::int32_t> ints;
+    push("{{1, nil, 'x', '4'}, {}}");
+    ASSERT_EQ(read_rows<AsInt>(L, 1, ints, length), 2);
+    EXPECT_EQ(length, 4u);
+    expect_elements(ints.data, {1, 0, 0, 4, 0, 0, 0, 0});
+    ints.release();
+
+    // An empty first row sets a length of 0, so the second row's elements are all dropped. That
+    // is still a table of two rows and no refusal.
+    push("{{}, {1, 2}}");
+    ASSERT_EQ(read_rows<AsInt>(L, 2, ints, length), 2);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ints.size, 0u);
+    ints.release();
+    EXPECT_EQ(lua_gettop(L), 2);
+}
+
+TEST_F(Readers, ReadRowsKeepsTheRowLengthUntilAFirstRowIsFound) {
+    ScratchArray<double> doubles;
+    for (const char* value : {"{}", "{5, 6}", "5", "nil"}) {
+        lua_settop(L, 0);
+        push(value);
+        std::size_t untouched = 99;
+        EXPECT_EQ(read_rows<AsDouble>(L, 1, doubles, untouched), not_rows) << value;
+        EXPECT_EQ(untouched, 99u) << value;
+    }
+    // Here the second element is at fault, after the first row has given its length.
+    lua_settop(L, 0);
+    push("{{1, 2}, 7}");
+    std::size_t written = 99;
+    EXPECT_EQ(read_rows<AsDouble>(L, 1, doubles, written), not_rows);
+    EXPECT_EQ(written, 2u);
 }
 
 TEST_F(Readers, ScratchArrayRefusesWhatCannotBeHad) {
